When a parameterised drive mapping case fails, the parameter GoogleTest reports is a dump of raw bytes, including the address of the case's name. Someone reading the log has to look the case up in the source to learn its input. A failing dead zone, pedal or tilt case should report its input values and expected result as labelled, readable numbers. What the cases check stays the same.

ValueCase and TiltCase are plain structs passed to TestWithParam, and neither has a stream operator or a PrintTo overload beside it. When a parameterised test fails, GoogleTest adds the value of GetParam() to the failure line. For a type it cannot print, it falls back to the object's size and a hexadecimal dump of its memory. Part of that dump is the name pointer, whose value can differ from one run to the next, so two logs of the same failure need not even match.

Take a ValueCase with in at 0.6f, other at 0.2f and expected at 0.5f. On a little-endian machine the present output contains 9A 99 19 3F for the input, CD CC 4C 3E for the second value and 00 00 00 3F for the expected one, next to the pointer bytes. With a printer, the same case reads "in 0.6, zone or rest 0.2, expected 0.5". A TiltCase with acceleration (9.81, -2.5, 0) and expected -0.5 is dumped in the same way today, and it becomes "acceleration (9.81, -2.5, 0), expected -0.5".

I prefer a PrintTo overload per struct to streaming a message onto the assertions. GoogleTest finds PrintTo by argument-dependent lookup, so it covers each suite that takes the struct, including one written later, and it also improves the parameter text in the test listing. The overloads have to sit in the same unnamed namespace as the structs for that lookup to work. An operator<< would serve too, but PrintTo says plainly that the text is meant for test output. For the vector I write out x, y and z myself, because glm's vec3 header supplies no stream operator.

The field called other needs care. It is the zone's size in the dead zone suite and the rest position in the pedal suite, and the printer receives only the struct, so it cannot tell which applies. I label it "zone or rest", which is correct in both, rather than split the struct in two for the sake of a message. I leave the case name out, since the generated test name probably ends with it already. Default stream precision gives six significant digits, which is enough to recognise an input, and a NaN input shows as nan on the usual standard libraries instead of as a bit pattern. Using std::ostream directly calls for including <ostream>.

Nothing fails visibly if an overload stops being picked up: GoogleTest silently returns to the byte dump. So I want small tests that go through ::testing::PrintToString, which uses the same lookup as the failure report, and compare the whole text. One ValueCase resembles a dead zone case and another a pedal case with a negative reading. The TiltCase has three different components, so a swapped x and y would show. The inputs and expected values of the existing cases are untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/input/DriveMapping.h"
@@ -25,6 +26,19 @@
     const char* name;
     float in, other, expected;
 };
+
+// GoogleTest shows a failing case through this; without it the report is the struct's raw bytes.
+// `other` carries both its meanings, as the case does not know which suite it belongs to.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << "in " << c.in << ", zone or rest " << c.other << ", expected " << c.expected;
+}
+
+TEST(DriveCaseText, AFailingValueCaseNamesItsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(ValueCase{"LikeADeadZone", 0.6f, 0.2f, 0.5f}),
+              "in 0.6, zone or rest 0.2, expected 0.5");
+    EXPECT_EQ(::testing::PrintToString(ValueCase{"LikeAPedal", -1, 1, 1}),
+              "in -1, zone or rest 1, expected 1");
+}
 
 class DeadZoneCases : public ::testing::TestWithParam<ValueCase> {};
 
@@ -156,6 +170,18 @@
     float expected;
 };
 
+// The same for a tilt case, with the reading in the sensor's own axes.
+void PrintTo(const TiltCase& c, std::ostream* os) {
+    const glm::vec3& a = c.acceleration;
+    *os << "acceleration (" << a.x << ", " << a.y << ", " << a.z << "), expected " << c.expected;
+}
+
+// Three different components, so that a swapped pair would show.
+TEST(DriveCaseText, AFailingTiltCaseNamesItsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(TiltCase{"Rolled", {9.81f, -2.5f, 0}, -0.5f}),
+              "acceleration (9.81, -2.5, 0), expected -0.5");
+}
+
 class TiltCases : public ::testing::TestWithParam<TiltCase> {};
 
 // A phone in landscape: the screen's right is the sensor's -Y, and upright gravity reads along +X.
